The tests for phase flip and for extra buffer channels send sound through the double-precision entry point alone. A host that processes in single precision could therefore lose the phase flip, or get leftover samples in channels 2 and 3, without a failure in these tests. Both behaviours should also be checked with single-precision audio, and the existing double-precision checks should stay as they are.

The phase flip test calls run with only the input and the block size. AudioPathRig declares floatHost with a default of false, so both rigs go through the double overload of processBlock. The extra channel test fills one juce::AudioBuffer<double> with four channels and checks channels 2 and 3 of that buffer. The processor has a separate float overload, and its private functions can narrow the output straight into a host's float buffer. The final write for a float host is therefore probably not the same code as for a double host, and a fault there could pass both tests.

For the phase flip, I run the existing pair of rigs twice for each bypass setting, first in double and then in float precision. Building fresh rigs for each precision would also work, but it would repeat the setup for little gain. The two rigs receive the same calls in the same order, so they should still match in state, apart from the phase setting, when the float pass begins. Exact comparison remains right in float, because rounding a value and rounding its negation give results that differ only in sign, and a negative zero compares equal to zero. A trace naming the precision tells the two passes apart on failure.

As an example, suppose the float path ignored the phase button and the plain rig produced 0.25 at some sample with Bypass off. The present test never asks for float output, so it passes. With the float pass, the flipped rig also returns 0.25 where -0.25 is expected, and the assertion fails at that index. With Bypass on, the expected value is the plain rig's own sample, so an unwanted flip in the bypassed float path is caught too.

For the extra channels, I fill a float buffer with the same values as the double one and send it through the same processor straight afterwards. At sample 0, channel 2 starts at 0.5 times sin(2), about 0.455, and channel 3 at 0.5 times sin(3), about 0.071. A float path that left those channels alone would return these values, and the new check expects 0.0f there. Today no assertion in that test looks at a float buffer with samples in it. The messages state the precision, the channel and the sample, because both checks share one loop.

The order matters for the second half of that test. peakBefore is read after both full blocks, so the second block cannot disturb the comparison made around the empty blocks. The comment above the test speaks of one four-channel buffer, so it has to mention both precisions. I expect both float checks to hold with the processor as it stands, since the empty-block half already treats the two overloads as equals, but this still has to be confirmed by running them.

@@ -307,16 +307,22 @@
         plain.prepare (hostRate, block);
         flipped.prepare (hostRate, block);
 
-        const auto a = plain.run (input, block);
-        const auto b = flipped.run (input, block);
-
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < a[c].size(); ++i)
-                ASSERT_EQ (b[c][i], bypass > 0.0f ? a[c][i] : -a[c][i]) << i;
-    }
-}
-
-// A four-channel buffer goes through a stereo rig, and channels 2 and 3 must come back zero.
+        // The same rigs carry on from the double host to the float host, so they stay in step.
+        for (bool floatHost : { false, true })
+        {
+            SCOPED_TRACE (floatHost ? "float host" : "double host");
+            const auto a = plain.run (input, block, floatHost);
+            const auto b = flipped.run (input, block, floatHost);
+
+            for (size_t c = 0; c < 2; ++c)
+                for (size_t i = 0; i < a[c].size(); ++i)
+                    ASSERT_EQ (b[c][i], bypass > 0.0f ? a[c][i] : -a[c][i]) << i;
+        }
+    }
+}
+
+// A four-channel buffer goes through a stereo rig, once in double and once in float precision, and
+// channels 2 and 3 must come back zero both times.
 // Zero-length float and double blocks must leave the input peak meter and the bias smoother where
 // they were.
 TEST (BlockEntry, ExtraChannelsComeBackSilentAndEmptyBlocksChangeNothing)
@@ -327,15 +333,24 @@
     juce::MidiBuffer midi;
 
     juce::AudioBuffer<double> buffer (4, block);
+    juce::AudioBuffer<float> floatBuffer (4, block);
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < block; ++i)
-            buffer.setSample (c, i, 0.5 * std::sin (0.01 * i + c));
+        {
+            const auto sample = 0.5 * std::sin (0.01 * i + c);
+            buffer.setSample (c, i, sample);
+            floatBuffer.setSample (c, i, (float) sample);
+        }
 
     p.processBlock (buffer, midi);
+    p.processBlock (floatBuffer, midi);
 
     for (int c = 2; c < 4; ++c)
         for (int i = 0; i < block; ++i)
-            ASSERT_EQ (buffer.getSample (c, i), 0.0);
+        {
+            ASSERT_EQ (buffer.getSample (c, i), 0.0) << "double host, channel " << c << " sample " << i;
+            ASSERT_EQ (floatBuffer.getSample (c, i), 0.0f) << "float host, channel " << c << " sample " << i;
+        }
 
     const auto peakBefore = p.inputPeakLevels[0].getCurrentValue();
     const auto biasBefore = PluginProcessorSeam::biasSmoother (p).getCurrentValue();
